The install tests miss leftovers in the skills folder. After a successful or a failed install they ask only about particular names. A hidden folder under another name therefore goes unnoticed, and so does a dangling link called `.repo.partial`. The test with a linked leftover looks outside the pack for `keep.txt` and `review` only, and the test with two installs at once never looks beside the finished pack. These tests should pin down exactly what an install leaves there, because a failed clone promises to leave nothing behind. What the tests already cover must stay covered.

The install works in two steps: it clones into a hidden partial folder and then renames that folder into place. `packs.hpp` promises that a failed clone leaves nothing behind. The tests are meant to hold the install to that, but they do it by guessing names. After a good install they ask whether `.repo.partial` exists, and after a failed one they ask about `.missing.partial` and `missing`. Each is a negative check on one spelling, so it says nothing about any other entry in the folder.

The weakness shows as soon as the partial folder is named differently. Suppose a failed clone of `missing.git` leaves a folder called `.missing.clone`. Both present checks pass, because neither `.missing.partial` nor `missing` is there, although the promise is broken. If the test compares the folder's full list of names with an empty set, it gets `{".missing.clone"}` and fails, and the failure message names the stray entry.

The check after the good install has a second fault: it calls `fs::exists` on the path directly, and that follows symbolic links. If `.repo.partial` were left as a link whose target is gone, `fs::exists` would return false and the test would pass. A directory listing reports the entry itself, whatever it points at. The same state then gives `{".repo.partial", "repo"}` against the expected `{"repo"}`, which is a failure. The checks after the failed clone already use `fs::symlink_status`, so there the only fault is that they depend on the names.

I could wrap the first check in `fs::symlink_status` and add more names elsewhere, but that keeps the guessing. Listing the folder is stronger, and an exact comparison implies the checks it replaces: a set equal to `{"repo"}` cannot contain `.repo.partial`, and an empty set contains neither the partial nor the final name. So I write a small helper, `folder_entries`, which returns the names directly inside a folder. It returns a `std::set` because directory iteration has no fixed order, and a set makes the comparison independent of it. GoogleTest also prints sets readably.

One edge case belongs in the helper. After a failed clone the skills folder probably exists, since the install needs somewhere to put its partial folder, but the promise does not depend on that. A missing folder contains no leftovers either, so the helper returns an empty set for it instead of letting `fs::directory_iterator` throw. I test for existence first rather than pass an error code to the iterator, because swallowing an error code would also turn an unreadable folder into an empty one and hide a real problem.

The linked leftover needs the same treatment on both sides of the link. Today the test checks that `outside` still has `keep.txt` and has no `review`. A clone written through the link that left only a `.git` folder there would pass. Comparing the entries of `outside` with `{"keep.txt"}` covers both old checks and that case too. On the other side, `repo4/review/SKILL.md` is found through an ordinary path, so a link called `repo4` that leads to a real clone would satisfy it. I therefore also require `fs::symlink_status` to report `repo4` as a directory.

At the end of that test the skills folder should hold exactly `repo3` and `repo4`. One comparison there is enough for both installs, because a leftover partial folder or link from either would appear as an extra name. The install probably does not sweep up other packs' partial folders, so a leftover from the `repo3` install would still be there to be found.

In the test with two installs at once, `git status --porcelain` proves that the winner's work tree is clean, but it only sees inside `repo`. A partial folder abandoned by the losing install would sit next to that pack, and git has no reason to report it. The catalog check probably misses it as well, since hidden folders are not valid pack names. Comparing the skills folder with `{"repo"}` closes that gap. None of this needs a change to the install itself: the new expectations follow from the documented clone, rename and clean-up, and the helper needs just one more standard header, `<set>`.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "testing/git_fixture.hpp"
@@ -25,6 +26,16 @@
 using tavlen::testing::write_text_file;
 
 std::string pack_skill_text(const std::string& name) { return "---\nname: " + name + "\ndescription: about " + name + "\n---\nbody\n"; }
+
+// The names of everything directly in `folder`, hidden entries and dangling links included, so that
+// a comparison with it finds a leftover under any name. A folder that does not exist has no entries.
+std::set<std::string> folder_entries(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ReadPackUrl, RefusesWhatIsNoHttpsRepositoryWithoutCredentials) {
     // The exact texts pin which check answers. A last piece of ".git" loses its suffix and is
@@ -178,7 +189,9 @@
     // Git writes this file only in a repository whose history was cut short.
     EXPECT_TRUE(fs::exists(skills / "repo" / ".git" / "shallow"));
     EXPECT_FALSE(fs::exists(mark()));
-    EXPECT_FALSE(fs::exists(skills / ".repo.partial"));
+    // The whole folder is compared, so a partial folder left under any name fails here, and so does
+    // a dangling link.
+    EXPECT_EQ(folder_entries(skills), std::set<std::string>{"repo"});
 
     EXPECT_EQ(install_skill_pack(skills, "https://skills.test/owner/repo.git"),
               std::unexpected(SkillsError::already_installed("repo")));
@@ -205,8 +218,8 @@
     EXPECT_EQ(missing.error().kind, SkillsError::Kind::GitFailed);
     EXPECT_TRUE(format_skills_error(missing.error()).starts_with("git failed: ")) << format_skills_error(missing.error());
     EXPECT_EQ(skills_error_code(missing.error()), "internal");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(skills / ".missing.partial")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(skills / "missing")));
+    // This is the first install of the test, so the skills folder must hold nothing at all.
+    EXPECT_EQ(folder_entries(skills), std::set<std::string>{});
 
     make_remote("repo3");
     // Git refuses to clone into a folder that is not empty, so the install must clear this first,
@@ -222,10 +235,15 @@
     make_remote("repo4");
     fs::create_directory_symlink(outside, skills / ".repo4.partial");
     ASSERT_TRUE(install_skill_pack(skills, "https://skills.test/owner/repo4").has_value());
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-    // A clone written through the link would have put the pack's folders here.
-    EXPECT_FALSE(fs::exists(outside / "review"));
+    // A clone written through the link would have put the pack's folders, or at least its .git
+    // folder, beside keep.txt.
+    EXPECT_EQ(folder_entries(outside), std::set<std::string>{"keep.txt"});
     EXPECT_TRUE(fs::exists(skills / "repo4" / "review" / "SKILL.md"));
+    // The check above follows links, so it would also accept a link named repo4 that leads to a
+    // clone elsewhere. The pack has to be a real folder.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(skills / "repo4")));
+    // Neither leftover outlives the install that met it.
+    EXPECT_EQ(folder_entries(skills), (std::set<std::string>{"repo3", "repo4"}));
 }
 
 TEST_F(PackInstallTest, TwoInstallsOfOneUrlAtOnceGiveOnePackAndOneRefusal) {
@@ -255,6 +273,9 @@
     // Empty output means the work tree matches its commit and holds no stray files, so the losing
     // install left nothing inside the winner's pack.
     EXPECT_EQ(sandbox.git(skills / "repo", {"status", "--porcelain"}), "");
+    // Git sees only the inside of the pack. A partial folder abandoned by the losing install would
+    // lie beside it.
+    EXPECT_EQ(folder_entries(skills), std::set<std::string>{"repo"});
 }
 
 }  // namespace
